When the "PideTipoExpXml" dialog cannot be opened, for example because its template is missing from the resources, the general xml export ends exactly as if the user had pressed cancel, and nothing says why. Write an explanation to standard error that names the dialog and says whether the program had a main window at that moment. Accepting, cancelling and the value returned to callers must stay as they are.

RunPideTipoExpXml runs the dialog through services::RunDialogInModalLevel and then reduces the result to two values: 1 stays 1, and any other result becomes -1. That suits a user who cancels, but platform/dialog.h also defines platform::kDialogFailed, which is INT_MIN, as RunModalDialog's answer when the template does not exist or the dialog could not be made. The final conditional turns that value into -1 as well. The caller in general_xml.cpp returns as soon as it gets a negative result, so a broken installation looks the same as a cancelled export: the menu command simply does nothing.

The reduction to 1 or -1 is worth keeping, because the header promises those two values and the caller relies on the sign. Returning kDialogFailed to the caller would still pass its negative test, but it would change the documented contract and leave the explanation to code that does not know which dialog failed. I therefore report the failure inside RunPideTipoExpXml, the last point where the two cases can still be told apart. I write to standard error and not to another window, because the failure may come from the very resources or window creation that a second dialog would need. The text is in Spanish, like the dialog's own title.

The message should help to find the cause, so it names the template and says whether there was no main window to own the dialog. For this I read services::ShellState().mainWindow once into a local variable and use the same handle for the call and for the report. The template name becomes a constant shared by both, so the message cannot name a different dialog from the one that was requested.

With a missing template, the result is -2147483648 where int has 32 bits. Today the function returns -1 and prints nothing; afterwards it still returns -1, but standard error first receives the message with "PideTipoExpXml" in it. With a cancelled dialog the result is -1, which differs from kDialogFailed, so the function returns -1 silently both before and after. A result of 1 also gives 1 without any message. I compare with kDialogFailed exactly and do not treat every unexpected value as a failure, since some other result, perhaps from the program closing down, is no proof that the dialog could not be made.

One assumption still has to be checked: RunDialogInModalLevel probably passes RunModalDialog's answer through unchanged. If it converts the failure value, the report never appears, although the return value is still right. A test should therefore run the function with the template unavailable and expect -1, the template name on standard error and unchanged stored options. It should also cover a cancelled and an accepted dialog, expecting -1 and 1 with no output from this function.

@@ -2,6 +2,7 @@
 // the fields of each kind, the kinds whose timetables go out, attributes or
 // elements, the elements without classes, the level-63 choice and the term.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "files/course_records.h"
@@ -171,6 +172,20 @@
   }
 }
 
+// The template of the dialog, named too in the report of its failure.
+constexpr char kXmlDialogTemplate[] = "PideTipoExpXml";
+
+// Tells on standard error that the dialog could not be made: the caller gets
+// the same -1 as for "Cancelar" and could not tell the two apart.
+void ReportXmlDialogFailure(platform::WindowHandle owner) {
+  const char* const ownerNote = owner == platform::kNoWindow ? " (no hay ventana principal)" : "";
+  std::fprintf(stderr,
+               "Exportación a .xml: no se ha podido abrir el cuadro de diálogo \"%s\"%s.\n"
+               "Compruebe que su plantilla está entre los recursos del programa. "
+               "La exportación queda cancelada.\n",
+               kXmlDialogTemplate, ownerNote);
+}
+
 }  // namespace
 
 XmlExportOptions& XmlOptions() {
@@ -179,7 +194,10 @@
 }
 
 int RunPideTipoExpXml() {
-  const int result = services::RunDialogInModalLevel("PideTipoExpXml", services::ShellState().mainWindow, PideTipoExpXmlDlgProc);
+  const platform::WindowHandle owner = services::ShellState().mainWindow;
+  const int result = services::RunDialogInModalLevel(kXmlDialogTemplate, owner, PideTipoExpXmlDlgProc);
+  // Only the failure to open is reported; a cancelled dialog stays silent.
+  if (result == platform::kDialogFailed) ReportXmlDialogFailure(owner);
   return result == 1 ? 1 : -1;
 }
 
